The check that a desktop-style description fits the activity page covers one sample: an oversized picture followed by a 1000-wide table. Descriptions can also hold a block with a fixed width, a line whose style forbids wrapping, or preformatted text, and a regression in any of these would go unnoticed. Please cover them next to the table, each following the oversized picture as today. The picture check should also fail when the picture has no visible box, which it currently accepts. The link tests and this one should share the way they set up an activity with a given description.

The present test builds one description: a short paragraph, a picture noted as 640x300 and a table with a width of 1000. It waits for the text of the last column, then for the picture to be complete, and measures two boxes. The picture must lie inside the view with its proportions kept, and the cell with the id last must start and end inside the view. That is a sound check of two kinds of wide content, but of no other kind.

A table and a line of text become too wide for different reasons. The table asks for a width, and the browser gives it one unless a rule limits it. A line with white-space:nowrap asks for no width at all; it simply never breaks. A rule that limits widths does nothing for such a line, so the table can pass while a long sentence runs off the right edge. Preformatted text has the same effect through its element instead of an inline style. A block with a width in its style differs from the table as well, because the table's width comes from an attribute.

WebView documents that every element of a page fits the view's width and that long lines wrap whatever style keeps them unbroken. The activity page shows its description in a WebView, so the new cases expect only what that class already promises. I expect them to pass with the program as it stands, although the rules that achieve this live in WebView and not in this test.

The second problem is in the picture check. WebPage::elementBox returns an empty QRect when the page has no such element or does not answer. An empty QRect has left 0, right -1, width 0 and height 0. In the present condition, 0 >= 0 holds, -1 is less than the view's width, and the difference between height 0 and 0 * 300 / 640 is 0, which is within 1. The check therefore passes for a picture that occupies no space.

The wait before it does not close that hole. It asks for the complete property of the image, which a browser also sets to true when loading has failed. A picture that is complete but collapsed to nothing would satisfy both steps. Adding !box.isEmpty() in front makes the same input fail, and a picture 310 wide and 145 high still passes, because 310 * 300 / 640 is 145 in integer arithmetic.

I turn the test into a data-driven one instead of writing a separate test for each kind of content. The waiting, the picture and the measuring are the same for every kind; what differs is the HTML after the picture, the text that shows it has arrived, and how far left the measured element may start. Those three become the columns wide, end and minLeft. A failing row then names the kind of content that broke, which a single long description holding everything would not do as clearly.

The picture stays in front of the wide content in every row. This keeps the table's description identical to the present one, and it keeps the wait for the complete picture ahead of every measurement. If I moved the picture into a row of its own, the other rows would measure earlier than the table is measured today, perhaps before the page has settled. The cost is that the picture is checked four times, which is harmless.

The minLeft column exists so that the table's check is not weakened. Today the last cell must satisfy left() > 0, which makes sense for a fourth column: three others stand before it. A block or a line of text may legitimately start at 0 if the page has no margin, so those rows allow 0. For the table I pass 1, and for integers last.left() >= 1 is the same condition as last.left() > 0.

Allowing 0 brings the empty box back into play. The present comparison rejects an empty QRect by accident, because its left is 0 and not greater than 0. With minLeft at 0 it would be accepted, so the check on last needs !last.isEmpty() as well. Both measurements then state the same requirement: the element must show, and it must show inside the view.

The measured element matters for the two text rows. If I put the id on the paragraph or on the pre element, its box would have the width of its container even when the text overflows it, and the check would prove nothing. The id therefore goes on a span inside it, whose box follows the text. The block is the opposite case: there the block's own width is in question, so the id sits on the div.

The sample line has to be long enough to make the check meaningful. It repeats eight characters twelve times and adds a closing phrase of four, which gives 100 characters. At an assumed 16 pixels per character, that is about 1600 pixels on one line. Starting at 8, such a box would end at 1607, far outside a view 320 wide, and the new check would fail. Wrapped within a page with margins of 8, the box runs from 8 to 311 and the check passes. Under the present test neither result is ever produced, because no such line is in the description.

The closing phrase also serves the wait. The test waits until the visible text contains the value of end, so it must be something that appears in that row only once the wide content is there. The table keeps its last column's text, the div has a phrase of its own, and both lines end with the same one. The wait uses kWait as before, so a slow engine gets the same allowance.

The link test builds the same kind of reply: the same id, aid and activity name, a status of 0, and only activity_content differing. I move that into a helper, scriptDescription, which takes the HTML and scripts the reply of the content request. The caller still escapes the href before inserting it, because the helper is meant to pass on HTML unchanged; escaping inside it would destroy the markup that these tests depend on. The link test's description and its later assertions stay the same.

What the test should pin down is that each of the four kinds of content lies within the view's width after a picture that was itself too wide, and that neither measurement can succeed on an element that does not show. I leave the exact widths open, since margins and fonts may differ between machines and a fixed number would fail for no good reason. The description at the top of the source should mention the new helper and the fit of wide descriptions, so I bring it up to date too.

@@ -1,10 +1,11 @@
 /*
  * Tests the activity centre list, the activity page a row pushes, and the participation check that
  * leads to the quiz, against the scripted test server. Each test signs a member in as jz1001 at
- * level 2 and shows a fresh stack. Helpers open the list, read row titles, open a row's page and
- * read a screen's title label. The tests check request fields and their order, layout, that double
- * taps open one screen, that markup shows literally, that bad replies stay silent, how description
- * links are handled and whether names are readable.
+ * level 2 and shows a fresh stack. Helpers open the list, read row titles, open a row's page, script
+ * its description and read a screen's title label. The tests check request fields and their order,
+ * layout, that double taps open one screen, that markup shows literally, that bad replies stay
+ * silent, how description links are handled, that wide descriptions fit their area and whether
+ * names are readable.
  */
 #include "activity/center/ActivityCenterViewController.h"
 #include "activity/center/ActivityXQViewController.h"
@@ -76,6 +77,19 @@
         return page;
     }
 
+    // Scripts the next content reply: the first row's activity with html as its description. The
+    // html goes out as given, so a caller escapes what it puts into an attribute.
+    void scriptDescription(const QString& html) {
+        const QJsonObject data{{"id", "1"},
+                               {"aid", "A2015001"},
+                               {"activity_name", "岚峰春季大转盘"},
+                               {"activity_content", html}};
+        f->server->script(
+            "activity/getActityContent_app.do",
+            {{"body", QString::fromUtf8(QJsonDocument(QJsonObject{{"status", 0}, {"data", data}})
+                                            .toJson(QJsonDocument::Compact))}});
+    }
+
     QString titleOf(QWidget* screen) {
         // Screens without a titleLB child yield an empty title instead of failing.
         auto* label = screen->findChild<QLabel*>("titleLB");
@@ -419,17 +433,9 @@
         const QUrl link(href);
         // Shown as a 40-pixel block so it can take focus; the href is escaped before it goes into
         // the attribute.
-        const QJsonObject data{
-            {"id", "1"},
-            {"aid", "A2015001"},
-            {"activity_name", "岚峰春季大转盘"},
-            {"activity_content", QString("<p>活动说明</p><a id='a' href='%1' style='display:block;"
-                                         "height:40px'>链接</a>")
-                                     .arg(href.toHtmlEscaped())}};
-        f->server->script(
-            "activity/getActityContent_app.do",
-            {{"body", QString::fromUtf8(QJsonDocument(QJsonObject{{"status", 0}, {"data", data}})
-                                            .toJson(QJsonDocument::Compact))}});
+        scriptDescription(QString("<p>活动说明</p><a id='a' href='%1' style='display:block;"
+                                  "height:40px'>链接</a>")
+                              .arg(href.toHtmlEscaped()));
         QList<QUrl> opened;
         SystemBrowser::setHandler([&](const QUrl& url) { opened << url; });
         LogCapture log;
@@ -484,35 +490,49 @@
     }
 
     // A description written for a desktop fits the description's area: a picture wider than
-    // the page keeps its proportions within the page's width, and a wide table's last column
-    // stands inside it.
+    // the page keeps its proportions within the page's width, and the wide content after it
+    // stands inside that width too: a table's last column, a block of a fixed width, and a long
+    // line that its style or its element keeps unbroken.
+    void wideDescriptionFitsItsArea_data() {
+        QTest::addColumn<QString>("wide"); // follows the picture; its element "last" is measured
+        QTest::addColumn<QString>("end");  // the text that shows the wide content has arrived
+        QTest::addColumn<int>("minLeft");  // the leftmost place where "last" may start
+        // 100 characters, several times the page's width when they stay on one line.
+        const QString line = QString("活动期间每日签到").repeated(12) + "最后一句";
+        // Three columns stand before the last one, so it cannot start at the very edge.
+        QTest::newRow("table")
+            << "<table width='1000' border='1'><tr><td>第一列</td><td>第二列</td>"
+               "<td>第三列</td><td id='last'>最后一列</td></tr></table>"
+            << "最后一列" << 1;
+        QTest::newRow("block of a fixed width")
+            << "<div id='last' style='width:1000px'>最后一段</div>"
+            << "最后一段" << 0;
+        // The span's box follows the text; the paragraph's would keep the page's width even with
+        // the text running out of it.
+        QTest::newRow("line unbroken by its style")
+            << QString("<p style='white-space:nowrap'><span id='last'>%1</span></p>").arg(line)
+            << "最后一句" << 0;
+        QTest::newRow("preformatted line")
+            << QString("<pre><span id='last'>%1</span></pre>").arg(line) << "最后一句" << 0;
+    }
     void wideDescriptionFitsItsArea() {
+        QFETCH(QString, wide);
+        QFETCH(QString, end);
+        QFETCH(int, minLeft);
         // A picture wider than the page, to check proportional scaling.
         const QString picture = f->server->base() + "/upload/activity/safety-rules.png"; // 640x300
-        const QJsonObject data{
-            {"id", "1"},
-            {"aid", "A2015001"},
-            {"activity_name", "岚峰春季大转盘"},
-            {"activity_content",
-             QString("<p>活动说明</p><img id='w' src='%1'><table width='1000' border='1'><tr>"
-                     "<td>第一列</td><td>第二列</td><td>第三列</td><td id='last'>最后一列</td>"
-                     "</tr></table>")
-                 .arg(picture)}};
-        f->server->script(
-            "activity/getActityContent_app.do",
-            {{"body", QString::fromUtf8(QJsonDocument(QJsonObject{{"status", 0}, {"data", data}})
-                                            .toJson(QJsonDocument::Compact))}});
+        scriptDescription(QString("<p>活动说明</p><img id='w' src='%1'>").arg(picture) + wide);
         ActivityXQViewController* page = openPage(0);
         QVERIFY(page);
         auto* web = page->findChild<WebView*>("activityContent");
-        QTRY_VERIFY_WITH_TIMEOUT(web->visibleText().contains("最后一列"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(web->visibleText().contains(end), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(
             WebPage::eval(web, "String(document.getElementById('w').complete)", kWait),
             QString("true"), kWait);
         const QRect box = WebPage::elementBox(web, "#w", kWait);
-        // Kept inside the view with height within 1 of width * 300 / 640: 310 wide gives 93000 /
-        // 640 = 145.
-        QVERIFY2(box.left() >= 0 && box.right() < web->width() &&
+        // Not empty, as the box of a picture that does not show would be, and kept inside the
+        // view with height within 1 of width * 300 / 640: 310 wide gives 93000 / 640 = 145.
+        QVERIFY2(!box.isEmpty() && box.left() >= 0 && box.right() < web->width() &&
                      qAbs(box.height() - box.width() * 300 / 640) <= 1,
                  qPrintable(QString("%1,%2 %3x%4")
                                 .arg(box.left())
@@ -520,8 +540,8 @@
                                 .arg(box.width())
                                 .arg(box.height())));
         const QRect last = WebPage::elementBox(web, "#last", kWait);
-        // The last cell of a 1000-wide table must still start and end within the view.
-        QVERIFY2(last.left() > 0 && last.right() < web->width(),
+        // The wide content must show, and still start and end within the view.
+        QVERIFY2(!last.isEmpty() && last.left() >= minLeft && last.right() < web->width(),
                  qPrintable(QString("%1..%2").arg(last.left()).arg(last.right())));
     }
 
